The "Add application..." item of the save panel's open-with pop-up is awkward to use. Its panel takes one .desktop file at a time. Picking an application that is already listed adds it again, and cancelling leaves "Add application..." itself selected instead of an application. Two entries with the same Name also look identical in the pop-up.

Please let the user add several applications at once, with the first one chosen becoming selected. A file already listed should be reused. If nothing is added, the previously selected application should come back. Applications that share a name should be distinguishable by their titles.

The work sits in setApp and in the functions that prepare the pop-up for it. setApp opens a file dialog in QFileDialog::ExistingFile mode, so the user can mark only one entry. The code after the dialog already collects panel.selectedFiles() into a list called files, but it then uses files.first() and nothing else. Somebody who wants three image programs in the pop-up has to choose "Add application..." three times.

The second weakness is in the same lines. The chosen file is inserted just before the last item and appended to appPaths_ without any look at what appPaths_ already holds. Take a pop-up with three applications, so that the count is 4 and "Add application..." is at index 3. If the user picks the file that already stands at index 0, the present code inserts a second item for it at index 3. The count becomes 5 and the same path is in the list twice.

The third weakness is the early return. When runPanel does not give QDialog::Accepted, or when no selected name is a file, setApp returns and the pop-up stays where the user's click put it, which is on "Add application...". In the example that is index 3, while the valid indices of appPaths_ are 0 to 2. The interface of showSavePanel hands the selected application back as an index, so a save after a cancelled addition probably reports an index that matches no path. The user also loses the application that was selected before.

The last one is a matter of titles. appTitle gives the Name of the entry, or the base name of the file when there is no Name. Two installed builds of one program usually have different file names and the same Name, so they appear as two equal lines. This matters more once several files can be added together, because the file dialog lists files while the pop-up lists names.

For the several files, I switch the dialog to QFileDialog::ExistingFiles and loop over files. Each new file goes in at cmbApp_->count() - 1, which is the position used today, and its path is appended to more in the same order. Item i therefore keeps standing for path i. The first chosen file becomes the selection, as it does now for the only file, so adding a single new application gives the same index and the same count as before.

To recognise a repeat I compare canonical paths in a small helper, indexOfApp. fillAppPopUp compares only file names when it looks for the remembered default, and I considered using that rule here as well. It would be wrong for an explicit choice: a user who picks their own viewer.desktop from a private folder wants that file, not the system entry with the same file name. Canonical paths treat a link and its target as one file and keep two separate files apart. Every file passed to the helper has just passed isFile(), so its canonical path should not be empty, and a listed path whose file has vanished cannot match it.

Going back after a cancel needs the index that was selected before the click. By the time activated reaches setApp, the current index is already that of "Add application...", so it has to be noted earlier. I connect currentIndexChanged in buildAccessory and store the index whenever it lies within appPaths_. The "Add application..." item stands one past the last path, so the bound alone keeps it out. The header stays as it is, so there is no new member for the value. The accessory already keeps the size label in a dynamic property of its pop-up, and I follow that precedent with a property on cmbApp_.

This has a consequence for the order of work in fillAppPopUp. Today a default that is missing from the list is added to the pop-up first and to the paths afterwards. With an empty list, the signal for index 0 would then arrive while appPaths_ is still empty, and the index would not be noted. I therefore complete appPaths_ first and fill the pop-up from it in one call. The property is reset to -1 at the start of each filling, so an index from an earlier list cannot survive into a new one.

The same care applies in setApp. Inserting an item before the current one shifts "Add application..." to a higher row, and the combo box reports that shift as a change of index. Because appPaths_ still has its old size at that moment, the reported index is outside it and is ignored. Only after setAppPaths(more) do I call setCurrentIndex(chosen), and that index is then in range and is noted. A later cancelled addition returns to the newly added application.

If there are no applications at all, there is nothing to go back to. The property is -1, and the pop-up stays on "Add application...", which is its only item. I do not invent a placeholder for that case, since it would break the pairing between items and paths.

For the titles I add appTitles, which works on the whole list because whether a name is ambiguous depends on the other entries. A name that occurs once is shown exactly as today. Two entries named "Image Viewer" from viewer.desktop and org.example.viewer.desktop read "Image Viewer" twice at present, and become "Image Viewer (viewer.desktop)" and "Image Viewer (org.example.viewer.desktop)". If the file names are equal too, the parentheses hold the full path. Showing the path in every such case would be simpler, but it would make the panel wide for no gain in the common case.

An addition can make an existing title ambiguous, so setApp sets the titles of all application items again after the insertions. It does so by index, and the last item is not touched because the loop ends with the paths. setApp recognises its own item by comparing the current text with tr("Add application..."), and that comparison stays valid because the text of that item does not change.

In the example with three applications and index 1 selected, a cancelled panel leaves index 3 today and gives index 1 afterwards. Choosing the file already at index 0 gives a count of 5 and index 3 today, and a count of 4 and index 0 afterwards. Choosing two new files, which is impossible today, gives a count of 6 with index 3 selected, and the two paths stand at indices 3 and 4 of appPaths().

Tests can drive all of this through setPanelRunnerForTesting. They should pin the index and the count after a Rejected answer, after a repeated file, and after a file reached through a link. A case with two files can probably type both names in quotation marks into the dialog's name field. Another case should use two entries with the same Name and check that their item texts differ while a unique name stays bare. The existing check that goes from index 2 to a count of 4 should keep passing, provided the file it adds is not already in the list; that is worth confirming when the tests run.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -45,13 +46,52 @@
                : QStringList{"image/tiff", "image/jpeg"};
 }
 
-// An application item's title: the entry's Name, else its file name.
+// An application's own title: the entry's Name, else its file name. The pop-up shows it through
+// appTitles, which adds to it where several applications share one.
 QString appTitle(const QString& path) {
     // An entry that cannot be read and one without a name both fall through to the file name,
     // which loses only its last extension: "org.gimp.GIMP.desktop" becomes "org.gimp.GIMP".
     if (const auto e = DesktopEntries::read(path); e && !e->name.isEmpty()) return e->name;
     return QFileInfo(path).completeBaseName();
 }
+
+// The titles of the application items, one for each path in the same order. A title that several
+// applications share gets the file name added: "Viewer (org.example.viewer.desktop)". Where the
+// file names are the same too, the whole path is added instead.
+QStringList appTitles(const QStringList& paths) {
+    QStringList names, withFile;
+    QHash<QString, int> nameUses, withFileUses;
+    for (const QString& path : paths) {
+        names << appTitle(path);
+        withFile << QString("%1 (%2)").arg(names.last(), QFileInfo(path).fileName());
+        ++nameUses[names.last()];
+        ++withFileUses[withFile.last()];
+    }
+    QStringList titles;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (nameUses.value(names[i]) < 2)
+            titles << names[i];
+        else if (withFileUses.value(withFile[i]) < 2)
+            titles << withFile[i];
+        else
+            titles << QString("%1 (%2)").arg(names[i], paths[i]);
+    }
+    return titles;
+}
+
+// The index in `paths` of the existing file `file`, or -1. Links are followed, so one file reached
+// by two paths counts as one. A file of the same name in another folder is a different one: the
+// user who picks it means that file.
+int indexOfApp(const QStringList& paths, const QString& file) {
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    for (int i = 0; i < paths.size(); ++i)
+        if (QFileInfo(paths[i]).canonicalFilePath() == wanted) return i;
+    return -1;
+}
+
+// The property of the application pop-up that holds the index of the application last selected in
+// it, -1 while there was none since the pop-up was filled.
+constexpr const char* kLastApp = "lastApp";
 
 }  // namespace
 
@@ -93,6 +133,11 @@
     // activated is sent for the user's choices only, so the setCurrentIndex calls that fill the
     // pop-up never open the panel for adding an application.
     connect(cmbApp_, &QComboBox::activated, this, [this](int) { setApp(); });
+    // Notes the application to go back to when the panel for adding some adds none. The item
+    // "Add application..." stands past the last path, so its index is never noted.
+    connect(cmbApp_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0 && index < appPaths_.size()) cmbApp_->setProperty(kLastApp, index);
+    });
     // The size label goes with its pop-up.
     cmbSaveSize_->setProperty("tvLabel", QVariant::fromValue<QObject*>(lblSize));
 }
@@ -136,11 +181,12 @@
 // last path. Reading the selection back by index depends on this pairing.
 void WQWindowController::fillAppPopUp(const QString& defaultApp) {
     cmbApp_->clear();
+    // An index noted for the former items means nothing for the new ones.
+    cmbApp_->setProperty(kLastApp, -1);
     // Without a default the first item is selected; -1 means a default was given but has not been
     // found in the list yet.
     int selected = defaultApp.isEmpty() ? 0 : -1;
     for (int i = 0; i < appPaths_.size(); ++i) {
-        cmbApp_->addItem(appTitle(appPaths_[i]));
         // Only file names are compared, so a default stored as
         // /usr/share/applications/gimp.desktop also matches a gimp.desktop found in another
         // folder.
@@ -148,15 +194,17 @@
             QFileInfo(appPaths_[i]).fileName() == QFileInfo(defaultApp).fileName())
             selected = i;  // the last match wins
     }
-    // A default that the lookup did not list joins both the pop-up and the paths. With three paths
-    // it becomes the fourth, and selected is 3.
+    // A default that the lookup did not list joins the paths, and with them the pop-up. With three
+    // paths it becomes the fourth, and selected is 3.
     if (!defaultApp.isEmpty() && selected < 0) {
-        cmbApp_->addItem(appTitle(defaultApp));
         QStringList more = appPaths_;
         more << defaultApp;
         setAppPaths(more);
         selected = int(appPaths_.size()) - 1;
     }
+    // The items come only now that the paths are complete: a title depends on all the others, and
+    // the index of the selected application is noted only when it lies within the paths.
+    cmbApp_->addItems(appTitles(appPaths_));
     cmbApp_->addItem(tr("Add application..."));
     if (selected >= 0 && selected < cmbApp_->count()) cmbApp_->setCurrentIndex(selected);
 }
@@ -169,23 +217,43 @@
     QFileDialog panel(nullptr, tr("Add imaging application"));
     panel.setObjectName("addApplicationPanel");
     panel.setAcceptMode(QFileDialog::AcceptOpen);
-    panel.setFileMode(QFileDialog::ExistingFile);
+    panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setLabelText(QFileDialog::Accept, tr("Add"));
     panel.setNameFilter(tr("Applications (*.desktop)"));
     FilePanels::prepare(panel, DesktopEntries::applicationFolders());
-    if (runPanel(panel) != QDialog::Accepted) return;
     QStringList files;
-    for (const QString& f : panel.selectedFiles())
-        if (QFileInfo(f).isFile()) files << f;
-    if (files.isEmpty()) return;
-    // The new item goes in just before "Add application...". With three applications the count is
-    // 4, so it lands at index 3, the same index its path gets when appended below.
-    const int at = cmbApp_->count() - 1;
-    cmbApp_->insertItem(at, appTitle(files.first()));
-    cmbApp_->setCurrentIndex(at);
+    if (runPanel(panel) == QDialog::Accepted) {
+        for (const QString& f : panel.selectedFiles())
+            if (QFileInfo(f).isFile()) files << f;
+    }
+    if (files.isEmpty()) {
+        // Nothing to add: back to the application selected before, so that "Add application..."
+        // does not stay selected in its place. Without any application there is none to go to.
+        const int last = cmbApp_->property(kLastApp).toInt();
+        if (last >= 0) cmbApp_->setCurrentIndex(last);
+        return;
+    }
+    // The first chosen file is the one selected in the end, whether it is new or listed already.
+    int chosen = -1;
     QStringList more = appPaths_;
-    more << files.first();
+    for (const QString& f : files) {
+        int at = indexOfApp(more, f);
+        if (at < 0) {
+            // A new item goes in just before "Add application...". With three applications the
+            // count is 4, so it lands at index 3, the same index its path gets here. Its title is
+            // set below with the others.
+            at = cmbApp_->count() - 1;
+            cmbApp_->insertItem(at, f);
+            more << f;
+        }
+        if (chosen < 0) chosen = at;
+    }
+    // All titles are set again, because a new application may share the name of a listed one.
+    const QStringList titles = appTitles(more);
+    for (int i = 0; i < titles.size(); ++i) cmbApp_->setItemText(i, titles[i]);
+    // The paths come before the selection, which is noted only when it lies within them.
     setAppPaths(more);
+    cmbApp_->setCurrentIndex(chosen);
 }
 
 void WQWindowController::populateSaveSizeMenuForOrigW(int width, int height) {
